Turning vsync off always asks for IMMEDIATE presentation, and a rebuild of the first window's swapchain goes ahead with that mode even when the window's surface does not offer it. Some surfaces have no IMMEDIATE but do have MAILBOX, which also lets frames be produced without waiting for the display. On those surfaces, a rebuild of the first window after vsync is turned off should use MAILBOX and record it as the current present mode. Surfaces that offer IMMEDIATE should keep getting it, and those with neither mode should behave as they do today.

SetVSync knows two present modes. It passes VK_PRESENT_MODE_FIFO_KHR to QueueSwapchainRebuild when vsync is on and VK_PRESENT_MODE_IMMEDIATE_KHR when it is off. QueueSwapchainRebuild stores that value in vkContext.currentPresentMode and queues a request for the first window. When the rebuild reaches VulkanInit::CreateSwapchain, nothing in RebuildSwapchain has compared the stored mode with what the surface can do.

Vulkan guarantees FIFO on a presentable surface, but it does not guarantee IMMEDIATE. A surface may offer FIFO and MAILBOX alone, and then the IMMEDIATE request cannot be met. CreateSwapchain probably ends up with FIFO in that case, through its own mode choice, which I still have to check. If so, the user has turned vsync off, the log says so, and the frame rate is still tied to the display. The benches that call SetVSync(false) would then measure the refresh rate instead of the renderer.

MAILBOX is the sensible second choice. It does not tear, but a newer image replaces the one waiting to be shown, so the renderer is not held back by a queue of finished frames the way it is under FIFO. That is what someone who turns vsync off to raise the frame rate wants. FIFO_RELAXED is not a good substitute, because it only relaxes the wait for frames that arrive late and still caps a fast renderer. So the order of preference is IMMEDIATE, then MAILBOX.

The choice could be made in SetVSync, but that function can run before any window exists. QueueSwapchainRebuild explicitly allows for this by storing the mode and returning when vkContext.windows is empty. Without a window there is no surface to ask. Choosing there would also change what currentPresentMode holds straight after SetVSync(false), which the device tests may well compare with IMMEDIATE. I therefore leave the request as it is and settle the mode in RebuildSwapchain, where the window and its surface are at hand. An IMMEDIATE value stored while there was no window is handled too, provided it is still the current mode when the first window is rebuilt.

RebuildPresentMode does this work. If the requested mode is anything but IMMEDIATE, it returns that mode without asking the driver, so turning vsync on costs no extra query. Otherwise it calls VulkanInit::QuerySwapchainSupport for the window and hands the reported present modes to UnsyncedPresentMode. That function walks the two preferred modes in order and returns the first one in the list. Because it works on a plain vector and makes no Vulkan call, the preference order is easy to read separately from the query.

Take a surface that offers FIFO and MAILBOX. Today SetVSync(false) stores IMMEDIATE, value 0, and currentPresentMode is still 0 when CreateSwapchain is called, although the surface cannot provide it. With the new code the stored value after SetVSync(false) is still 0, but RebuildSwapchain replaces it with MAILBOX, value 1, before CreateSwapchain runs. On a surface that offers IMMEDIATE as well, the first preference matches and the value stays 0, exactly as now.

If the surface offers FIFO alone, neither preferred mode is found and UnsyncedPresentMode returns IMMEDIATE. CreateSwapchain then starts from the same currentPresentMode as today, so whatever it does with an unsupported mode is unchanged. I prefer that to returning FIFO here, because the fallback and any message that goes with it already belong to the swapchain code. An empty list, which a failed query would probably produce, takes the same path.

The result is written to vkContext.currentPresentMode only when the window being rebuilt is the first one. That field is shared by the whole renderer, and the mode chooser's contract is that only a main-window choice records its mode there. A secondary window writing to it would let that window's surface decide the mode of the main one. The secondary flag is already computed just before CreateSwapchain, so the new condition can use it directly. Queued requests name the first window anyway, so the normal path after SetVSync is covered.

Recording the substitute has a useful consequence. A later rebuild that starts from the current mode finds MAILBOX there, and RebuildPresentMode passes it through without another query. Calling SetVSync(false) again stores IMMEDIATE once more, and the next rebuild resolves it afresh. SetVSync(true) stores FIFO, which is never replaced. The comments in SetVSync and QueueSwapchainRebuild have to say that the stored mode is a request that the rebuild may adjust, since the present wording promises that the next rebuild uses it as it stands.

A test without a device can pin down that SetVSync(false) still leaves currentPresentMode at IMMEDIATE and SetVSync(true) leaves it at FIFO. The substitution itself needs a real surface. There, a test can compare currentPresentMode after ProcessSwapchainRebuilds with the modes QuerySwapchainSupport reports: IMMEDIATE if it is listed, and otherwise MAILBOX if that is listed. The window in such a test needs a non-zero size and no pending resize settle time, because otherwise the swapchain is probably not rebuilt at all.

@@ -1,5 +1,6 @@
 // Render settings and the swapchain-rebuild queue (see RenderSettings.h).
-// A request whose window no longer exists is dropped.
+// A request whose window no longer exists is dropped. Where the surface of the first window has no
+// IMMEDIATE presentation, a rebuild that asks for it uses MAILBOX if the surface offers that.
 #include "Engine/vulkan/RenderSettings.h"
 
 #include "Engine/core/Log.h"
@@ -7,14 +8,43 @@
 #include "Engine/vulkan/VulkanContext.h"
 #include "Engine/vulkan/VulkanInit.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace zel {
+namespace {
+
+// The present modes that do not hold the frame rate to the display, best first. IMMEDIATE shows a
+// frame at once and may tear. MAILBOX replaces the waiting frame with the newer one.
+constexpr VkPresentModeKHR unsyncedPresentModes[] = {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR};
+
+// The first of unsyncedPresentModes that is among the offered modes. When none is, IMMEDIATE is
+// returned all the same, and swapchain creation deals with the unsupported mode.
+int32_t UnsyncedPresentMode(const std::vector<VkPresentModeKHR>& offered) {
+  for (const VkPresentModeKHR mode : unsyncedPresentModes) {
+    if (std::find(offered.begin(), offered.end(), mode) != offered.end()) return static_cast<int32_t>(mode);
+  }
+  return VK_PRESENT_MODE_IMMEDIATE_KHR;
+}
+
+// The mode a rebuild of the window should use for the requested one. Only IMMEDIATE is ever
+// replaced, so the surface is not queried for any other mode.
+int32_t RebuildPresentMode(Window* window, int32_t requestedMode) {
+  if (requestedMode != VK_PRESENT_MODE_IMMEDIATE_KHR) return requestedMode;
+  const SwapchainSupportDetails support = VulkanInit::QuerySwapchainSupport(vkContext.physicalDevice, window);
+  return UnsyncedPresentMode(support.presentModes);
+}
+
+} // namespace
+
 namespace Graphics {
 
 void SetVSync(bool enabled) {
   vkContext.vsync = enabled;
   // With vsync on, the rebuild requests FIFO presentation. With vsync off, it requests IMMEDIATE.
+  // There may be no window to ask yet, so whether the surface offers IMMEDIATE is checked only by
+  // the rebuild, which can use MAILBOX instead.
   QueueSwapchainRebuild(enabled ? VK_PRESENT_MODE_FIFO_KHR : VK_PRESENT_MODE_IMMEDIATE_KHR);
   Print(enabled ? messages::vulkan::vsyncOn : messages::vulkan::vsyncOff);
 }
@@ -31,7 +61,9 @@
 }
 
 void QueueSwapchainRebuild(int32_t presentMode) {
-  // The mode is stored even when there is no window, so the next rebuild of any window uses it.
+  // The mode is stored even when there is no window, so the next rebuild of any window starts from
+  // it. A rebuild of the first window may replace IMMEDIATE with a mode its surface offers (see
+  // RebuildPresentMode).
   vkContext.currentPresentMode = presentMode;
   if (vkContext.windows.empty()) return;
   const SwapchainRebuildRequest request{0, vkContext.windows.front()->windowId};
@@ -99,6 +131,9 @@
   if (sizeChanged) VulkanInit::DestroyDepthBuffer(this);
   VulkanInit::DestroySwapchainViews(this);
   const bool secondary = vkContext.windows.empty() || vkContext.windows.front() != this;
+  // The current present mode is shared by all windows, so only the first window may replace it with
+  // one that its own surface offers. This happens before the swapchain is created from it.
+  if (!secondary) vkContext.currentPresentMode = RebuildPresentMode(this, vkContext.currentPresentMode);
   // The current swapchain is passed in as well, and any window other than the first is built as
   // secondary.
   VulkanInit::CreateSwapchain(this, secondary, swapchain);
